The engine tests check how many CREATEPAIR requests a dispatch sends, but they do so unevenly. A repeated dispatch is checked only by the sum of both arrays, and the refused resync never checks the remote array.

Two resync cases are also missing: suspended pairs outside any consistency group that all succeed, and a refusal that meets the first device. Cover both, and have each dispatch in these tests checked for its result and for its CREATEPAIR count at the local and the remote array separately. A wrong count should show which dispatch and which array went wrong.

What these tests mainly protect is the number of CREATEPAIR requests that one call of pairop_dispatch causes. Too many requests mean that the engine operates pairs it should leave alone, and too few mean that a device is silently skipped. Today every test spells this check out by hand, and the hand-written versions differ in strength. The consistency-group resync and the async create check L_CMD and R_CMD separately after the first dispatch, but after the second they only check that the sum of the two counts is 0.

The sum is correct as a condition, because neither count can be negative. As a diagnosis it is poor: if a repeated resync sends one request, the failure reads 1 against 0 and does not say which array received it. The count checks also leave out log.text(), so the engine's own messages appear only when the return code is wrong as well. The refused resync checks only that L_CMD is 2, so a stray CREATEPAIR to the remote array would pass unnoticed there.

The larger gap is in the cases. The only successful resync has four devices with ctgflags=0x80 and ctgid=3, where a single request serves them all. Pairs without those attributes appear only in the refused resync, which ends at dev1. So no resync test sees an ungrouped run reach its last device, and an engine that dropped the final request of such a run would still satisfy the present resync checks. The refusal itself is also only tried in the middle, after one device has already succeeded.

I want one place that performs a dispatch and states everything expected of it: the result, the local count and the remote count. A fixture method named dispatch does this, because the fixture already holds req, daemon, log and count. The alternative is to keep the pattern of three lines plus a local seen and copy it into the new tests. That would repeat the bookkeeping in every test and leave it open to drift again, which is how the sum and the missing remote check can sit beside the stricter checks now.

The starting line for counting needs care. The present tests count from line 0 for the first dispatch and from the recorded size for the second. If the method took the size just before each dispatch, the first check would no longer cover requests recorded between the daemon's start and that dispatch. I therefore keep seen as a member that starts at 0 and moves to the end of the record after the counts are taken. The first dispatch then covers the same lines as today, and the next one covers only what came after it.

Sharing the assertions has one cost: a failure points at the line inside the method and not at the test's own line. Since two tests already dispatch twice with the same command, the command name alone would not tell the calls apart. A SCOPED_TRACE with the command and a running number settles that, so a bad repeat of the async create is reported under "twinmake dispatch 2". The method uses OP_CREATEPAIR in its body, so that opcode constant has to stand before the class, and OP_GETLDEV moves along with it. Their values stay 0x10 and 0xA0.

For the ungrouped resync I take three suspended pairs with no ctgflags and no ctgid, and lag=1 as a short delay before the pairs settle. The refused resync already shows that such devices get one request each, since it expects 2 when dev1 is refused. A run without a refusal should therefore return 0 with 3 local requests and 0 remote ones. A second dispatch should return 0 and send none, because the pairs have already been resynchronised, just as in the consistency-group test.

For the early refusal I move fail.createpair=-35 to dev0 and leave dev1 and dev2 as ordinary suspended pairs. The expected values are EX_CMDRJE, which is -35, with 1 local request and 0 remote ones. With the refusal at dev1 the local count stays 2, and the remote count of 0 is now checked there too. Together the two tests show that the local count follows the position of the refused device. The message with rc = -35 is expected in both.

The other expectations keep their values. The consistency-group resync still wants 1 local and 0 remote, then 0 and 0, and the async create wants 4 and 0, then 0 and 0. The check that at least one GETLDEV goes to the remote array stays between the two creates and still counts from the first line, because it concerns how the engine picks a CTGID and not the number of creates.

Each new test needs a daemon instance of its own, so I use 6703 and 6704, which continue from 6702. They probably fall within the numbers reserved for these tests, which is worth a quick check. I leave out a resync of a single volume and a group with several consistency groups, because the expected counts there would rest on engine behaviour that these tests do not yet establish.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr int OP_CREATEPAIR = 0x10;
+constexpr int OP_GETLDEV = 0xA0;
+
 class EngineE2E : public twintest::engine_e2e {
 protected:
     void start(int instance, const std::string &scenario) {
@@ -28,11 +31,20 @@
         req.timeout = -1;
         std::strcpy(req.group, "G1");
     }
+    // Dispatches the request and checks its result and the CREATEPAIR
+    // requests to the local and to the remote array, counted from the end
+    // of the previous dispatch (the first: from the daemon's start).
+    void dispatch(const char *cmd, int rc, int local, int remote) {
+        SCOPED_TRACE(std::string(cmd) + " dispatch " + std::to_string(++nth));
+        EXPECT_EQ(pairop_dispatch(cmd, &req), rc) << log.text();
+        EXPECT_EQ(count("L_CMD", OP_CREATEPAIR, seen), local) << log.text();
+        EXPECT_EQ(count("R_CMD", OP_CREATEPAIR, seen), remote) << log.text();
+        seen = daemon->requests().size();
+    }
     pairop_req req;
+    size_t seen = 0;  // recorded requests already checked
+    int nth = 0;      // dispatches so far
 };
-
-constexpr int OP_CREATEPAIR = 0x10;
-constexpr int OP_GETLDEV = 0xA0;
 
 TEST_F(EngineE2E, ResyncOfAConsistencyGroup) {
     // Four suspended pairs of one journal CTG: one resync request for the
@@ -45,12 +57,8 @@
           "pdev dev2 l.stat=PSUS r.stat=PSUS ctgflags=0x80 ctgid=3\n"
           "pdev dev3 l.stat=PSUS r.stat=PSUS ctgflags=0x80 ctgid=3\n");
     req.op_type = POP_RESYNC;
-    EXPECT_EQ(pairop_dispatch("twinrejoin", &req), 0) << log.text();
-    EXPECT_EQ(count("L_CMD", OP_CREATEPAIR), 1);
-    EXPECT_EQ(count("R_CMD", OP_CREATEPAIR), 0);
-    size_t seen = daemon->requests().size();
-    EXPECT_EQ(pairop_dispatch("twinrejoin", &req), 0) << log.text();
-    EXPECT_EQ(count("L_CMD", OP_CREATEPAIR, seen) + count("R_CMD", OP_CREATEPAIR, seen), 0);
+    dispatch("twinrejoin", 0, 1, 0);
+    dispatch("twinrejoin", 0, 0, 0);
 }
 
 TEST_F(EngineE2E, AsyncCreateOfFourDevices) {
@@ -64,13 +72,9 @@
     req.flags = POPF_PRIMARY | POPF_FENCE;
     req.primary_side = POP_SIDE_LOCAL;
     req.fence = FENCE_ASYNC;
-    EXPECT_EQ(pairop_dispatch("twinmake", &req), 0) << log.text();
-    EXPECT_EQ(count("L_CMD", OP_CREATEPAIR), 4);
-    EXPECT_EQ(count("R_CMD", OP_CREATEPAIR), 0);
+    dispatch("twinmake", 0, 4, 0);
     EXPECT_GE(count("R_CMD", OP_GETLDEV), 1);
-    size_t seen = daemon->requests().size();
-    EXPECT_EQ(pairop_dispatch("twinmake", &req), 0) << log.text();
-    EXPECT_EQ(count("L_CMD", OP_CREATEPAIR, seen) + count("R_CMD", OP_CREATEPAIR, seen), 0);
+    dispatch("twinmake", 0, 0, 0);
 }
 
 TEST_F(EngineE2E, FailedRequestStopsTheGroup) {
@@ -82,9 +86,33 @@
           "pdev dev1 l.stat=PSUS r.stat=PSUS fail.createpair=-35\n"
           "pdev dev2 l.stat=PSUS r.stat=PSUS\n");
     req.op_type = POP_RESYNC;
-    EXPECT_EQ(pairop_dispatch("twinrejoin", &req), EX_CMDRJE);
-    EXPECT_EQ(count("L_CMD", OP_CREATEPAIR), 2);
+    dispatch("twinrejoin", EX_CMDRJE, 2, 0);
     EXPECT_NE(log.text().find("[twinrejoin] L_CMD(CREATEPAIR) ERROR :rc = -35"), std::string::npos) << log.text();
 }
 
+TEST_F(EngineE2E, RefusedFirstDeviceLeavesTheRest) {
+    // The refusal meets the first device: its request stays the only one.
+    start(6703,
+          "pairs group=G1\n"
+          "pdev dev0 l.stat=PSUS r.stat=PSUS fail.createpair=-35\n"
+          "pdev dev1 l.stat=PSUS r.stat=PSUS\n"
+          "pdev dev2 l.stat=PSUS r.stat=PSUS\n");
+    req.op_type = POP_RESYNC;
+    dispatch("twinrejoin", EX_CMDRJE, 1, 0);
+    EXPECT_NE(log.text().find("[twinrejoin] L_CMD(CREATEPAIR) ERROR :rc = -35"), std::string::npos) << log.text();
+}
+
+TEST_F(EngineE2E, ResyncWithoutAConsistencyGroup) {
+    // Three suspended pairs of no CTG: one resync request per device, and a
+    // second resync finds nothing to do.
+    start(6704,
+          "pairs group=G1 lag=1\n"
+          "pdev dev0 l.stat=PSUS r.stat=PSUS\n"
+          "pdev dev1 l.stat=PSUS r.stat=PSUS\n"
+          "pdev dev2 l.stat=PSUS r.stat=PSUS\n");
+    req.op_type = POP_RESYNC;
+    dispatch("twinrejoin", 0, 3, 0);
+    dispatch("twinrejoin", 0, 0, 0);
+}
+
 }  // namespace
